Sorting a long list of staDFA commands costs time and memory proportional to the highest tag index in the list, not to the number of commands. A few dozen commands that mention one high tag make `sort_stacmd` allocate, clear and scan tables with three entries for every tag index up to that one, although most of them stay empty. Programs with many tags pay this on every such list. The cost of a long list should follow its length, whatever tag indices occur. The resulting order must stay exactly the same, and the links must stay where they are.

For lists that get past the early return, `sort_stacmd` runs a counting sort whose bucket is the pair (kind, tag). It computes `nbuckets` as `3 * (maxtag + 1)`, builds `first` with `nbuckets + 1` counters, copies nearly all of it into `fill`, places the keys in `v`, and then visits each bucket to see whether it needs sorting. The comment justifies this with "few buckets", and nothing in the code checks that this holds.

The cause is that the bucket table is sized by the value of the highest tag and not by how many commands there are. Tag indices can be sparse within one list: a transition may touch a handful of tags, and one of them may sit near the end of the tag table. The work then goes into clearing, summing and scanning counters that belong to tags the list never mentions.

Take a list of 40 commands whose highest tag is 9999. Under the present lines `nbuckets` is 30000, so `first` has 30001 entries and `fill` has 30000. With four-byte counters that is about 240 KB, cleared, summed and copied to place 40 keys of 16 bytes each. The final loop then goes through 30000 buckets, of which at most 40 hold anything.

I want to keep the part of the present design that is good. The comment explains that within a bucket the commands usually arrive in order already, provided that the order of construction is restored, so a linear grouping step followed by an order check avoids most comparison sorting. What has to change is only how the grouping is done. A stable radix sort on the same (kind, tag) pair gives the same grouping with a table of fixed size.

The simplest alternative is to call `std::sort` on all the keys, either always or whenever `nbuckets` is large compared with `n`. It would be correct, because the keys compare exactly like the commands. It gives up the nearly ordered groups, though, since the commands of different tags are probably interleaved in order of construction and a general sort would have to untangle them by comparisons. Switching between two methods would also leave a threshold to tune and two long paths to test.

So the key gets a `group` word that packs the kind above just enough bits for the highest tag. `group_keys` sorts by that word one eight-bit digit at a time, lowest digit first. Packing by `tag_bits` matters for the ordinary case: with tags below 64 the word has at most 8 bits, and a single pass is enough, as it is today. If I read digits straight from `hi`, the kind would always sit in a digit of its own at the top, and small lists of tags would need a second pass.

For the 40-command example, 9999 needs 14 bits, so the word has 16 bits and there are at most two passes. Each pass clears and sums 256 positions on the stack and reads the keys twice. The heap holds one vector of 80 keys, which serves as both source and destination. A list of the same length whose highest tag is 3 goes from 12 buckets to 256 positions in one pass. That is slightly more counting for such a list, but it is a small fixed amount, and three allocations become one.

Low digit first only works if each pass is stable, so I check that on a small case. Consider three keys of a longer list whose highest tag is 300, constructed in the order STORE tag 300, ACCEPT tag 2, STORE tag 2. Nine bits hold the tag, so the group words are 300, 514 and 2, and their low digits are 44, 2 and 2. The first pass gives 514, 2, 300, and the second, on the digits 2, 0 and 1, gives 2, 300, 514. That is STORE 2, STORE 300, ACCEPT 2, the same order that the present buckets produce.

Stability also preserves the order within a group. The list is built by prepending, so the keys are written into the array from its end, which restores the order of construction before the first pass. Every pass then keeps equal digits in that order, so a group reaches `sort_groups` with its commands exactly as the present code would have placed them in their bucket. `sort_groups` finds the end of each group and checks its order in the same walk, and it calls `std::sort` only where a key is smaller than the one before it.

A pass in which all keys share a digit would copy everything for nothing. `scatter_by_digit` notices this from the count of the first key's digit and returns false without moving anything, and `group_keys` then leaves its two pointers alone. This covers a list with a single tag and a single kind, and also high tags that all agree in one of their digits. Because the pointers swap only after a real pass, the sorted keys can end up in either half of the vector, which is why `group_keys` returns the pointer to use.

The limits of the word are worth checking. `group` shifts the two kind bits up by `tag_bits` and masks the tag with `TAG_MASK`, and a tag has at most 30 bits, so the result fits in 32. The largest shift that `group_keys` uses is then 24, which is valid for a 32-bit value. When the highest tag is 0, `tag_bits` is 0 and the word is the kind alone, so one pass still separates the kinds.

The final result cannot differ. Keys are compared by `hi` and then `lo`, and the existing comment already notes that payloads which compare equal are equal in every field, so there is exactly one sorted sequence. The last loop still writes the keys back along the list through `store`, without touching `next`. This matters because equal command sets have to give element-wise equal lists, which the comparison of staDFA states probably relies on.

Little else has to change. The comment in `sort_stacmd` that speaks of few buckets becomes false and has to describe digits and groups instead, and the comment at the top gains a short paragraph on the sort. `std::swap` calls for `<utility>`. The signature stays as it is, so callers need nothing.

A test should build lists of a few dozen commands or more, long enough to pass the early return, with tags that mix small indices and one in the thousands. It should use all three kinds and give some groups their states out of order. It should compare the result with the same fields sorted by an independent tuple comparison, and check that the node addresses along `next` are unchanged. A second case with one tag and one kind would pin down the skipped passes, and tags 63 and 64 as the highest would cover the step from one digit to two.

@@ -9,12 +9,17 @@
 // topsort orders a list of commands so that no command overwrites a version
 // before every command that reads it has run (Kahn's algorithm over the
 // read-before-write relation, in passes that keep the list order).
+//
+// staDFA command lists are brought to one canonical order by sorting their
+// payloads as packed integer keys: long lists by a radix sort on (kind, tag),
+// whose cost follows the length of the list and not the tag indices in it.
 #include "src/dfa/tcmd.h"
 
 #include <assert.h>
 #include <string.h>
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "src/nfa/conf.h"
@@ -277,11 +282,74 @@
         x.hist = unbiased(lo);
     }
 
+    // Digits of the group word below, for a radix sort.
+    static constexpr unsigned DIGIT_BITS = 8;
+    static constexpr size_t RADIX = size_t(1) << DIGIT_BITS;
+
+    // (kind, tag) as one word of tag_bits + 2 bits in the same order, for
+    // tags below 2^tag_bits. A tag has at most 30 bits: the word fits in 32.
+    uint32_t group(unsigned tag_bits) const
+    {
+        return static_cast<uint32_t>(((hi >> 62) << tag_bits) | ((hi >> 32) & TAG_MASK));
+    }
+
+    // The digit of the group word that starts at bit `shift`.
+    size_t digit(unsigned tag_bits, unsigned shift) const
+    {
+        return (group(tag_bits) >> shift) & (RADIX - 1);
+    }
+
+    bool same_group(const stacmd_key_t &y) const { return (hi >> 32) == (y.hi >> 32); }
+
     bool operator<(const stacmd_key_t &y) const
     {
         return hi != y.hi ? hi < y.hi : lo < y.lo;
     }
 };
+
+// One pass of the radix sort: the n > 0 keys at `src` go to `dst` in the
+// order of their digit at `shift`, keys with equal digits in their old order.
+// Returns false, and moves nothing, when all keys have the same digit.
+bool scatter_by_digit(const stacmd_key_t *src, stacmd_key_t *dst, size_t n,
+                      unsigned tag_bits, unsigned shift)
+{
+    size_t pos[stacmd_key_t::RADIX] = {0};
+    for (size_t i = 0; i < n; ++i) ++pos[src[i].digit(tag_bits, shift)];
+    if (pos[src[0].digit(tag_bits, shift)] == n) return false;
+
+    // From the number of keys with a digit to the place of the first one.
+    size_t sum = 0;
+    for (size_t &p : pos) {
+        const size_t count = p;
+        p = sum;
+        sum += count;
+    }
+    for (size_t i = 0; i < n; ++i) dst[pos[src[i].digit(tag_bits, shift)]++] = src[i];
+    return true;
+}
+
+// Stable sort of the n keys at `v` by (kind, tag), lowest digit first, with
+// room for n more keys at `w`. Returns the array that holds the result.
+stacmd_key_t *group_keys(stacmd_key_t *v, stacmd_key_t *w, size_t n, unsigned tag_bits)
+{
+    const unsigned nbits = tag_bits + 2;
+    for (unsigned shift = 0; shift < nbits; shift += stacmd_key_t::DIGIT_BITS) {
+        if (scatter_by_digit(v, w, n, tag_bits, shift)) std::swap(v, w);
+    }
+    return v;
+}
+
+// Sorts every run of keys with the same (kind, tag) that is not in order.
+void sort_groups(stacmd_key_t *v, size_t n)
+{
+    for (size_t i = 0, j = 0; i < n; i = j) {
+        bool ordered = true;
+        for (j = i + 1; j < n && v[j].same_group(v[i]); ++j) {
+            if (v[j] < v[j - 1]) ordered = false;
+        }
+        if (!ordered) std::sort(v + i, v + j);
+    }
+}
 
 } // namespace
 
@@ -291,12 +359,13 @@
     // order, so the links stay where they are. Payloads that compare equal
     // are equal in every field, so the result is the one order there is.
     //
-    // First a counting sort on (kind, tag), the leading keys: few buckets.
-    // Within a bucket the commands of a closure come in item order, which
-    // for POSIX closures is already the order of their NFA states; the list
-    // was built by prepending, so each bucket is filled from its end to
-    // restore the order of construction, and sorted only if it is not in
-    // order yet.
+    // First a stable radix sort on (kind, tag), the leading keys. Its tables
+    // have a fixed size, so a high tag index in a list of few commands costs
+    // at most a few more passes. Within a group of equal (kind, tag) the
+    // commands of a closure come in item order, which for POSIX closures is
+    // already the order of their NFA states; the list was built by
+    // prepending, so the keys are stored from the end to restore the order
+    // of construction, and a group is sorted only if it is not in order yet.
     size_t n = 0, maxtag = 0;
     for (const stacmd_t *p = list; p; p = p->next) {
         ++n;
@@ -318,21 +387,18 @@
         return;
     }
 
-    const size_t nbuckets = 3 * (maxtag + 1);
-    auto bucket = [maxtag](const stacmd_t *p) {
-        return static_cast<size_t>(p->kind) * (maxtag + 1) + p->tag;
-    };
-    // Bucket b is v[first[b] .. first[b + 1]).
-    std::vector<uint32_t> first(nbuckets + 1, 0);
-    for (const stacmd_t *p = list; p; p = p->next) ++first[bucket(p) + 1];
-    for (size_t b = 1; b <= nbuckets; ++b) first[b] += first[b - 1];
-    std::vector<uint32_t> fill(first.begin() + 1, first.end());
-    std::vector<stacmd_key_t> v(n);
-    for (const stacmd_t *p = list; p; p = p->next) v[--fill[bucket(p)]] = stacmd_key_t(*p);
-    for (size_t b = 0; b < nbuckets; ++b) {
-        const auto lo = v.begin() + first[b], hi = v.begin() + first[b + 1];
-        if (!std::is_sorted(lo, hi)) std::sort(lo, hi);
-    }
+    // Just enough bits for the highest tag: with few tags the kind and the
+    // tag share one digit.
+    unsigned tag_bits = 0;
+    while ((maxtag >> tag_bits) != 0) ++tag_bits;
+
+    // The keys and the room to scatter them, in one block.
+    std::vector<stacmd_key_t> keys(2 * n);
+    stacmd_key_t *v = keys.data();
+    size_t k = n;
+    for (const stacmd_t *p = list; p; p = p->next) v[--k] = stacmd_key_t(*p);
+    v = group_keys(v, v + n, n, tag_bits);
+    sort_groups(v, n);
 
     size_t i = 0;
     for (stacmd_t *p = list; p; p = p->next) v[i++].store(*p);
